When an effects test fails, the run shows which check failed but none of what the script console said. The captured output stays in memory, and its warning and error levels are thrown away, so finding the cause means adding temporary prints and running again. A failing test built on the shared effects fixture should show, as it is torn down, the scripts it evaluated and the console output they produced, in order and with levels. Very long output may be cut to its most recent part. Passing tests should stay quiet, and the existing log helpers must keep their results.

The console callback, `capture`, pushes each line onto `gLog` and leaves its `ConsoleLogEntry::Level` parameter unnamed, so the level is lost at once. `eval` returns the lines a script printed and `logHas` searches for a substring, but neither displays anything. When a check fails, the engine has often already said why, for example in a warning about a bad datablock. `FxTest::TearDown` then takes the world apart, and the next `SetUp` clears `gLog` without anybody having seen that warning.

The fixture is the right place to fix this. `TearDown` runs after the test body whether or not it passed, and googletest's `HasFailure()` tells a fixture whether the current test has failed. Printing only in that case keeps passing runs quiet. The alternative of echoing every line from `capture` as it arrives would bury the useful part, because many effects tests provoke warnings on purpose and check for them with `logHas`.

The simplest source for the output would be `gLog` itself, but it is a poor one for two reasons. It holds bare strings with no level, and adding a prefix to them would break callers that compare whole lines, such as the emitter node test that compares `eval(...).back()` with an expected value. Also, `log()` returns a mutable reference, so a test can empty the vector halfway through and lose the lines that matter. I therefore keep a second vector, `gTranscript`, which is private to this source file, and `capture` appends to both. What goes into `gLog` is exactly what goes in today.

Console lines alone are hard to follow when a test runs several scripts, so `eval` also records the script text in the transcript just before it calls `Con::evaluate`. The datablock helpers go through `eval` by way of `make`, so their generated declarations appear too, directly above any complaint about them. The script text must not go into `gLog`. It would sit after the index `first`, so it would be returned as if the script had printed it, and `logHas` could match a needle that occurs only in the test's own script.

As an example, take a test that calls `eval("echo(7);")` and then fails an unrelated check. Today the result is a vector holding `7`, and the console text is never displayed. With the transcript the result is still that one string, but the teardown also prints the heading `Console of the failed test (2 of 2 entries):`, then an entry labelled `script` with `echo(7);` and an entry labelled `print` with `7`. A line that arrives at level `Warning` or `Error` is labelled `warning` or `error` instead.

Some tests evaluate scripts in a loop, so the printed output needs a limit. I print at most the newest 200 entries, since the lines closest to the failure are usually the ones that explain it. With 350 entries, printing starts at index 150 and the heading says `200 of 350`, so the reader knows that earlier entries were left out. With exactly 200 entries nothing is dropped. A failed test that never touched the console gets a heading with `0 of 0`, which is itself worth knowing.

The order of events matters at both ends. The transcript is cleared next to `gLog` at the end of `SetUp`, so it starts where the log starts and carries nothing over from the previous test's shutdown. It is printed as the first step of `TearDown`, before the connection is dropped and `Sim::shutdown` runs, because a failed test may leave a state in which shutdown itself crashes. The cost is that lines logged during shutdown are not printed, and neither is the transcript if the only failure comes after that point. I also flush `stdout`, so that the text survives such a crash.

The existing tests should already pin that `eval`, `logHas` and `log()` behave as before. The printing only happens in a test that has failed, so I would check it by hand with a temporary failing check: once with a few scripts, once after `log().clear()`, and once with more than 200 entries.

@@ -2,7 +2,8 @@
  * Gives the effects tests a small working world and takes it apart again. SetUp registers the
  * classes, starts the object model, then the particle engine, and empties the log; TearDown drops
  * the server connection and its hooks, deletes the wire copies, then shuts both down. Console
- * output passes through one callback into a single vector, which eval slices and logHas searches.
+ * output passes through one callback into a single vector, which eval slices and logHas searches,
+ * and into a transcript with the evaluated scripts, which TearDown prints when the test has failed.
  */
 #include "fxTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "game/processList.h"
 #include "scene/sceneObject.h"
 #include "sim/sim.h"
+
+#include <cstdio>
 
 IMPLEMENT_CLASS_RECORD(FxConnection);
 
@@ -40,8 +43,41 @@
 
 namespace {
 std::vector<std::string> gLog;
-void capture(ConsoleLogEntry::Level, const char* text) {
+
+// The scripts that eval ran and the lines the console printed, in order. Kept apart from gLog,
+// which holds printed lines only and which a test may empty through log().
+struct TranscriptEntry {
+    const char* label;
+    std::string text;
+};
+std::vector<TranscriptEntry> gTranscript;
+// A failed test prints at most this many entries, the newest ones.
+constexpr size_t MaxPrintedEntries = 200;
+
+const char* levelLabel(ConsoleLogEntry::Level level) {
+    switch (level) {
+    case ConsoleLogEntry::Warning:
+        return "warning";
+    case ConsoleLogEntry::Error:
+        return "error";
+    default:
+        return "print";
+    }
+}
+
+void capture(ConsoleLogEntry::Level level, const char* text) {
     gLog.push_back(text);
+    gTranscript.push_back({levelLabel(level), text});
+}
+
+void printTranscript() {
+    const size_t total = gTranscript.size();
+    const size_t first = total > MaxPrintedEntries ? total - MaxPrintedEntries : 0;
+    std::printf("Console of the failed test (%zu of %zu entries):\n", total - first, total);
+    for (size_t i = first; i < total; i++)
+        std::printf("  %-7s | %s\n", gTranscript[i].label, gTranscript[i].text.c_str());
+    // Flushed now, since the shutdown that follows may crash after a failure.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -60,6 +96,7 @@
     // Kept as an index, since lines logged by the script may make the vector reallocate and leave
     // an iterator dangling.
     const size_t first = gLog.size();
+    gTranscript.push_back({"script", script});
     Con::evaluate(script.c_str(), false, nullptr);
     return std::vector<std::string>(gLog.begin() + long(first), gLog.end());
 }
@@ -82,9 +119,12 @@
     ParticleEngine::init();
     ParticleEngine::windVelocity.set(0, 0, 0);
     gLog.clear();
+    gTranscript.clear();
 }
 
 void FxTest::TearDown() {
+    if (HasFailure())
+        printTranscript();
     NetConnection::setConnectionToServer(nullptr);
     setGameConnectionHooks(GameConnectionHooks());
     // wireCopy makes these with plain new and does not register them, so they are deleted here by
